Dragging the scroll bar's thumb does not agree with how the thumb is drawn. When `PositionForThumbStart` is given the thumb's present start, it can return a different position, so grabbing the thumb and holding it still may scroll the list. With more positions than pixels of room, a thumb dragged to a pixel can also be drawn one pixel short of it. A thumb that has not moved should keep its position, and a start that some position is drawn at should yield such a position. Other starts should still give the nearest position, and drawing should stay unchanged.

The model converts between position and pixels in two places, and the two conversions round differently. `Thumb` computes the start as `room * position_ / maximum_`, an integer division that rounds down. `PositionForThumbStart` computes `(offset * maximum_ + room / 2) / room`, which rounds to the nearest position. The comment beside that second expression says the rounding lets a thumb put back where it was keep its position, but rounding to nearest does not reverse rounding down, so the claim is false for many inputs.

The numbers already used in the comments show it. With a track of 100, a maximum of 300 and a page of 100, the thumb is 25 long and has 75 of room. Position 101 gives 75 × 101 / 300, which is 25 after rounding down. Passing that start back gives (25 × 300 + 37) / 75, which is 100. Nothing has moved, yet the answer is one position lower.

This matters because of how the widget drags. It stores the pointer's distance from `thumb.start` when the drag begins, then passes the pointer minus that distance to `PositionForThumbStart` and hands the result to `SetPosition`. A move event that leaves the pointer on the same pixel therefore asks for exactly the start that is already drawn, and the list would scroll by up to a few rows under a hand that is holding still.

The fault is not limited to ranges with more positions than pixels. Take a total of 94 and a page of 24, so that the maximum is 70, with the same track of 100. The thumb is again 25 long and the room is 75. Position 69 is drawn at 73, and the present reverse gives (73 × 70 + 37) / 75, which is 68. Here every position has a pixel of its own, so the right answer is fully determined and the code still misses it.

There is a second symptom with the same cause. With a total of 134 and a page of 34, the maximum is 100 and the room is again 75. Dragging the thumb to 1 within the track gives (100 + 37) / 75, which is position 1, and `Thumb` draws position 1 at 75 / 100, which is 0. The thumb lags one pixel behind the pointer, although position 2 would be drawn exactly at 1.

One way out is to make `Thumb` round to nearest as well. That would bring the two formulas closer, but it would shift the drawn thumb by a pixel at many positions, and it would let the thumb touch the end of the track before the last position is reached. Rounding down has the useful property that the start equals the full room only at `maximum_`. So I leave the drawing alone and correct the reverse direction.

The reverse of a rounded-down division is a rounded-up one. The first position whose thumb starts at or past a given offset is `(start * maximum + room - 1) / room`. If that position is drawn exactly at the offset, it is the right answer. When `maximum_` is at least as large as the room, this always succeeds, because one step of position moves the thumb by no more than a pixel. For the example above it gives (100 + 74) / 75, which is 2, and position 2 is drawn at 1.

Rounding up everywhere would be wrong for short ranges. With a maximum of 10 and a room of 75, an offset of 1 rounds up to position 1, which is drawn at 7, so a single pixel of movement would already scroll a row. No position is drawn at 1 in that range, so the nearest one, 0, remains the sensible answer. That is why I check the rounded-up candidate against the drawing formula and fall back to the present rounding when it does not match.

An exact reverse still cannot tell apart positions that share a pixel. Positions 100 to 103 are all drawn at 25 in the first example, and the first of them is 100, so position 101 would still be lost. The offset alone does not carry the missing information, but the model has it in `position_`. If the requested start equals `layout.thumb.start`, the function returns `position_` as it stands. For position 101 that yields 101.

That comparison has to use the raw `thumbStart`, before it is clamped to the room. Position 3 in the first example is drawn at the very top of the track. If the pointer pulls the thumb further up, the clamped offset is 0 and equals the drawn offset, so comparing after the clamp would hold the bar at 3 and a drag could never bring the list to its first row. Compared raw, a start above the track differs from the drawn one, clamps to 0 and gives position 0. A start past the bottom clamps to the full room and gives `maximum_`, as it does today.

Keeping the current position is safe during a longer drag only because the exact reverse is there too. With the present rounding alone, dragging to 1 in the range of 100 would leave position 1 drawn at 0, and moving on to 0 would then look like no movement and stay at 1. With both parts in place, the drag to 1 gives position 2 drawn at 1, so the move to 0 is a real move and gives 0. One limit is inherent: dragging away from position 101 and back to the same pixel gives 100, the first position drawn there, because the model does not remember where the drag began.

I want the drawing formula to exist once, so that the check in the reverse direction and the drawing itself cannot drift apart. Two small file-local functions are enough, one for each direction, and `Thumb` calls the first with the same arithmetic as before. The header needs no change, since it already promises the position that puts the thumb's start at `thumbStart`. The guard for an inactive bar or a room of 0 stays in front, so neither division can meet a zero divisor. The products stay in `long long`, as they are now.

A test should run through every position of a range with fewer positions than room and one with more, and expect `PositionForThumbStart(layout.thumb.start, geometry)` to return the current position. For the larger range it should also drag to every offset within the room and expect the thumb to be drawn there. Beyond that, it should pin a start above the track giving 0 from position 3, a start past the end giving the maximum, and the short range still giving the nearest position. Any existing expectation that rests on rounding in a range longer than the room still has to be checked against the new results.

@@ -3,7 +3,9 @@
  * SetRange fixes the maximum and page and pulls the position back into range. Every step goes
  * through MoveTo, which reports a change only while the bar is active. Layout places the arrows,
  * track and thumb. HitTest and PositionForThumbStart both rebuild that layout from the same
- * geometry, so a press and a drag see the parts where they are drawn.
+ * geometry, so a press and a drag see the parts where they are drawn. StartOfPosition and
+ * PositionOfStart convert between positions and thumb starts; the second undoes the rounding of
+ * the first, so a dragged thumb is drawn where the drag puts it whenever a position allows that.
  */
 #include "ui/skin/ScrollBarModel.h"
 
@@ -12,6 +14,29 @@
 #include "ui/skin/ButtonStates.h"
 
 namespace pspkvx {
+
+namespace {
+
+// Where the thumb starts at a position, measured from the track's start; room is the length it
+// can slide over, and maximum is above 0. Rounded down, so that the thumb touches the end of the
+// track only at the last position. With more positions than room, neighbours share a start.
+long long StartOfPosition(long long position, long long maximum, long long room) {
+  return room * position / maximum;
+}
+
+// The position for a thumb dragged to start, which lies in 0..room; room is above 0.
+long long PositionOfStart(long long start, long long maximum, long long room) {
+  const long long scaled = start * maximum;
+  // StartOfPosition rounds down, so rounding up here finds the first position whose thumb starts
+  // at start or past it. If it starts exactly there, the thumb is drawn where it was dragged.
+  const long long first = (scaled + room - 1) / room;
+  if (StartOfPosition(first, maximum, room) == start) return first;
+  // With fewer positions than room, some starts belong to no position. The nearest position is
+  // taken for them: rounding up would scroll a whole line on the first pixel of a drag.
+  return (scaled + room / 2) / room;
+}
+
+}  // namespace
 
 void ScrollBarModel::SetRange(int total, int visible) {
   total = std::max(total, 0);
@@ -64,12 +89,14 @@
   // While active_ is set, maximum_ is above 0, and the division by maximum_ below relies on that.
   if (!active_ || trackLength == 0) return {0, 0};
   // The thumb's share of the track is page over total. A track of 100 with M 300 and P 100 gives a
-  // length of 25 and leaves 75 of room, so position 100 starts the thumb at 25.
+  // length of 25 and leaves 75 of room, so position 100 starts the thumb at 25. Positions 101 to
+  // 103 start it there too; PositionForThumbStart has to tell them apart.
   const long long whole = static_cast<long long>(maximum_) + page_;
   long long length = static_cast<long long>(trackLength) * page_ / whole;
   length = std::clamp<long long>(length, std::min(minThumbLength, trackLength), trackLength);
   const long long room = trackLength - length;
-  return {static_cast<int>(room * position_ / maximum_), static_cast<int>(length)};
+  const long long start = StartOfPosition(position_, maximum_, room);
+  return {static_cast<int>(start), static_cast<int>(length)};
 }
 
 ScrollBarLayout ScrollBarModel::Layout(const ScrollBarGeometry& geometry) const {
@@ -82,7 +109,7 @@
   layout.track = {arrow, length - 2 * arrow};
   layout.thumb = Thumb(layout.track.length, geometry.minThumbLength);
   // Thumb measures from the track's start; adding that start makes every span bar-relative, as
-  // HitTest expects.
+  // HitTest and PositionForThumbStart expect.
   layout.thumb.start += layout.track.start;
   return layout;
 }
@@ -104,10 +131,15 @@
   // With no room to slide (inactive, or a thumb filling the track), a drag leaves the position as
   // it is.
   if (!active_ || room <= 0) return position_;
-  // With the numbers above, a thumb start of 25 gives (25 × 300 + 37) / 75 = 100.
+  // A thumb that is still where it is drawn keeps its position. Its start alone cannot tell which
+  // of the positions sharing that start is the current one.
+  // The start is compared before it is held to the track: a thumb drawn at the very top may stand
+  // for position 3, and pulling it further up must still reach position 0.
+  if (thumbStart == layout.thumb.start) return position_;
   const long long offset = std::clamp(thumbStart - layout.track.start, 0, room);
-  // Rounded to the nearest position, so that a thumb put back where it was keeps its position.
-  return static_cast<int>((offset * maximum_ + room / 2) / room);
+  // With the numbers in Thumb, an offset of 25 gives (25 × 300 + 74) / 75 = 100, the first of the
+  // positions drawn there.
+  return static_cast<int>(PositionOfStart(offset, maximum_, room));
 }
 
 int ScrollPartState(ScrollPart part, ScrollPart hot, ScrollPart pressed) {
